When a fixture helper in the main window tests misses its target, the failure says very little. Clicking a dialog button by a wrong caption prints just that caption, a mistyped menu command prints just the text asked for, and hiding a panel that does not exist prints no text of its own. A window that fails to come up does not mention the error boxes the program raised. Please make these four failures say what was actually there, so that a slip such as a missing ampersand can be read from the test output without a debugger. Passing tests should behave as before.

The fixture finds controls, menu items and panels by their text, so its typical failure is a text that does not match. At that moment the fixture has the real texts within reach, but the messages do not use them. The person reading the output learns what the test asked for and has to start the program or a debugger to learn what it should have asked for.

ClickInDialog shows this most plainly. It looks up a descendant of class Button with the given caption and asserts that the handle is not null, streaming only `caption`. Take a dialog titled Options whose buttons are "&OK" and "Cancel", and a test that asks for "OK". The text after the assertion's own line is just OK, which looks like a perfectly good caption. Nothing hints that the ampersand is missing.

With the new message the same call yields: no button "OK" in dialog "Options"; it has "&OK", "Cancel". The cause can be read straight from that line. I include the dialog's title because the handle often comes from a watcher that picks a window by class, so the wrong dialog is as likely a reason as the wrong caption, and the title separates the two.

Command has the same weakness in a milder form, since it at least says that there is no such menu item. For a menu with "&High", "&Medium" and a separator, Command("Medium") currently reports: no menu item Medium. The new text continues with: the menu has "&High", "&Medium". I keep the beginning of the message exactly as it is, so anything that matches on that phrase still finds it.

ClickHide is the barest of the four, because its assertion streams nothing. Tests call it with the result of PanelOf, as in ClickHide(PanelOf("Second NIC")), and PanelOf returns null when no panel has that caption. HideButton then finds no child and the assertion reports only that `b` is null. Two different mistakes end there: a panel that was never found, and a real panel without a hide button. The message should tell them apart and list the captions of the panels that exist.

Build asserts that the main window exists after Create, again with no explanation. The program's error boxes go to a presenter that records them in `errors`, so nothing appears on the screen. If creation goes wrong and the program reports it, the reason probably sits in that vector while the failure says merely that IsWindow returned false. I print the recorded texts there. The wording is "so far", because the vector may also hold errors from before this build.

All four messages need the same rendering of a list, so one small helper, Quoted, does it. It puts each text in double quotes and separates them with commas. The quotes matter: a button without a caption shows up as a pair of quotes instead of vanishing between two commas, and a trailing space becomes visible. An empty list gives the bare word none, which cannot be confused with a control whose caption is "none", since that one would be quoted.

For the dialog I list windows of class Button at any depth, because FindDescendant searches with EnumChildWindows and the list should cover the same ground. Group boxes share that class, and I leave them out by their style bits. The lookup itself could return a group box, but clicking one achieves nothing, so offering its caption as a suggestion would mislead. Check boxes and radio buttons stay in, as ClickInDialog is meant for them too.

The menu needs a little more thought. FindMenuItem fills a MENUITEMINFOA, cuts the text at the tab and descends into submenus. A second walk for the listing would have to repeat all of that, and two copies could drift apart until the failure message offered names that the lookup does not accept. I therefore move the reading of one item into ReadMenuEntry, which both walks use, and put the cut at the tab into MenuEntry::Name.

The lookup must give exactly the results it gives now. It still visits items by position, skips an item that GetMenuItemInfoA cannot read, compares the part before the tab, rejects an item that has a submenu, and otherwise descends depth first. The mask, the buffer of 256 bytes and the fresh structure per item are unchanged. `id` and `full` are still assigned only on a match, so callers that rely on their initial values are unaffected.

The listing follows the same order but drops two kinds of entry. A submenu's own caption is omitted because FindMenuItem never matches it, so a test that asks for such a caption sees the items below it instead. Separators are omitted because they carry no command a test would name. The shortcut text after the tab is omitted as well: each quoted name is then something that can be pasted directly into a Command call.

I considered putting the failure into the lookups themselves, so that MenuId or PanelOf would complain. That would be wrong, because a miss is a legitimate answer there. MenuExists is defined as MenuId returning something other than 0, and tests may well check that a panel is gone. Only the helpers that go on to act on the target treat a miss as an error, and they already assert, so the better text belongs in those assertions.

The cost for passing tests is negligible. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so no windows or menus are enumerated for the messages otherwise. The one exception is Build, which copies the recorded error texts before asserting, and that vector is normally empty or very short. The degenerate case is safe too: with no form, Main() is null, GetMenu gives null, and the item count of -1 means the loop does not run and the list reads none.

No signature changes, and the new helpers stay in unnamed namespaces, so the header and the tests need nothing. The existing menu tests already exercise the rewritten FindMenuItem through Command, MenuText and MenuChecked, including the full text with its shortcut. If someone wants to pin the messages down, the useful checks are a caption without its ampersand, a null panel, and a menu with a separator and a submenu, each compared against the expected quoted list.

@@ -4,7 +4,8 @@
  * settings, and Build creates the window from them. After that, windows, menu items and tool tips
  * are found by class and text through Win32, input goes in as messages, and Pump lets the program
  * act on it. What should count at program start must be set before Build. TearDown closes the
- * window before it takes the hooks and the key away.
+ * window before it takes the hooks and the key away. A click or command that misses its target
+ * fails with the texts of what is there instead.
  */
 #include "main_fixture.h"
 #include "tool_text.h"
@@ -63,11 +64,48 @@
     return f.found;
 }
 
+namespace {
+
+// Texts as a failure message lists them, each in quotes so that an empty one still shows:
+// "&OK", "Cancel". Without any text the result is the bare word none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "none" : out;
+}
+
+std::vector<std::string> TextsOf(const std::vector<HWND>& windows) {
+    std::vector<std::string> out;
+    for (HWND w : windows)
+        out.push_back(WindowText(w));
+    return out;
+}
+
+// What ClickInDialog can usefully click, at any depth as FindDescendant searches. Group boxes share
+// the class "Button" but do nothing on a click, so they are left out.
+std::vector<HWND> ClickableButtons(HWND dialog) {
+    std::vector<HWND> out;
+    EnumChildWindows(
+        dialog,
+        [](HWND w, LPARAM lp) -> BOOL {
+            if (_stricmp(ClassOf(w).c_str(), "Button") == 0 &&
+                (GetWindowLongPtrA(w, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX)
+                reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+} // namespace
+
 void ClickInDialog(HWND dialog, const char* caption) {
     HWND b = FindDescendant(dialog, "Button", caption);
     // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for
     // the failure itself.
-    ASSERT_NE(b, nullptr) << caption;
+    ASSERT_NE(b, nullptr) << "no button \"" << caption << "\" in dialog \"" << WindowText(dialog)
+                          << "\"; it has " << Quoted(TextsOf(ClickableButtons(dialog)));
     SendMessageA(b, BM_CLICK, 0, 0);
 }
 
@@ -221,7 +259,11 @@
     deps.usageFolder = usageFolder;
     form = MakeForm(deps);
     form->Create();
-    ASSERT_TRUE(IsWindow(Main()));
+    // The presenter keeps error boxes off the screen, so a failed start has to name them here.
+    std::vector<std::string> reported;
+    for (const auto& e : errors)
+        reported.push_back(e.text);
+    ASSERT_TRUE(IsWindow(Main())) << "error boxes so far: " << Quoted(reported);
     if (show)
         Show();
     Pump();
@@ -359,29 +401,63 @@
 
 namespace {
 
+struct MenuEntry {
+    UINT id = 0;
+    HMENU subMenu = nullptr;
+    bool separator = false;
+    std::string full;
+    // "Name\tCtrl+N" goes by "Name"; without a tab, find gives npos and the whole text counts.
+    std::string Name() const { return full.substr(0, full.find('\t')); }
+};
+
+bool ReadMenuEntry(HMENU menu, int position, MenuEntry& entry) {
+    char buf[256] = {};
+    // Set up anew for each item, because GetMenuItemInfoA overwrites cch with the length of the
+    // text it found.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE;
+    info.dwTypeData = buf;
+    info.cch = sizeof buf;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+        return false;
+    entry = {info.wID, info.hSubMenu, (info.fType & MFT_SEPARATOR) != 0, buf};
+    return true;
+}
+
+// The names a test can give for the items of `menu`, in the order FindMenuItem tries them. Captions
+// of submenus are absent because FindMenuItem never matches them.
+std::vector<std::string> MenuNames(HMENU menu) {
+    std::vector<std::string> names;
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        MenuEntry item;
+        if (!ReadMenuEntry(menu, i, item))
+            continue;
+        if (item.subMenu) {
+            const auto below = MenuNames(item.subMenu);
+            names.insert(names.end(), below.begin(), below.end());
+        } else if (!item.separator) {
+            names.push_back(item.Name());
+        }
+    }
+    return names;
+}
+
 bool FindMenuItem(HMENU menu, const std::string& text, UINT& id, std::string& full) {
     int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        char buf[256] = {};
-        // Set up anew for each item, because GetMenuItemInfoA overwrites cch with the length of
-        // the text it found.
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE;
-        info.dwTypeData = buf;
-        info.cch = sizeof buf;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
+        MenuEntry item;
+        if (!ReadMenuEntry(menu, i, item))
             continue;
-        std::string s = buf;
-        // "Name\tCtrl+N" is compared as "Name"; without a tab, find gives npos and the whole text
-        // counts. A submenu's own caption never matches, but its items are searched depth first.
-        // Without a match, `id` and `full` keep the caller's values.
-        if (s.substr(0, s.find('\t')) == text && !info.hSubMenu) {
-            id = info.wID;
-            full = s;
+        // A submenu's own caption never matches, but its items are searched depth first. Without a
+        // match, `id` and `full` keep the caller's values.
+        if (item.Name() == text && !item.subMenu) {
+            id = item.id;
+            full = item.full;
             return true;
         }
-        if (info.hSubMenu && FindMenuItem(info.hSubMenu, text, id, full))
+        if (item.subMenu && FindMenuItem(item.subMenu, text, id, full))
             return true;
     }
     return false;
@@ -411,7 +487,8 @@
 
 void MainWindowTest::Command(const std::string& text) {
     UINT id = MenuId(text);
-    ASSERT_NE(id, 0u) << "no menu item " << text;
+    ASSERT_NE(id, 0u) << "no menu item " << text << "; the menu has "
+                      << Quoted(MenuNames(GetMenu(Main())));
     // SendMessageA returns only when the command is done. A command that opens a modal dialog
     // therefore blocks here until it closes, which is why such commands run inside WithDialog.
     SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -434,7 +511,10 @@
 
 void MainWindowTest::ClickHide(HWND panel) {
     HWND b = HideButton(panel);
-    ASSERT_NE(b, nullptr);
+    // PanelOf gives null for a caption that no panel has, so a wrong caption fails here too.
+    ASSERT_NE(b, nullptr) << (panel ? "no hide button in panel \"" + WindowText(panel) + "\""
+                                    : std::string("no such panel"))
+                          << "; the panels are " << Quoted(TextsOf(Panels()));
     // 9, 9 is the middle of a button 18 pixels wide. Nothing is pumped here, so callers call Pump
     // before they look at the result.
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 9));
